A record page quietly tolerates several mistakes in story files, and whoever prepares a story gets no hint of why the page looks wrong. Please have the page log a warning when:
- a face layer names an unknown character, or there is no character to use;
- a character element has no name;
- a sample has no usable file, or its timing contains empty stamps;
- a face colour such as "#FF8000" has no leading hexadecimal number;
- a layer type is not one the page takes;
- a process layer has no layers before it.

Each warning should identify the page. What the page loads and shows must stay the same.

The page is deliberately forgiving when it reads a story. A wrong name, a file it cannot accept or a colour it cannot parse never stops the reading; the page picks a fallback and carries on. That is right for someone playing a story, but these branches say nothing, so the person preparing the files sees only the result: the wrong character on a face, a missing sample, a black tint or an absent layer. I want to keep every fallback and have each of these branches report itself.

The colour is the clearest example. With colorize set to "#FF8000", the hexadecimal reader meets "#" first, finds no digits and returns 0, so colorKeyFromText gives 0xFF000000 and the face is tinted black. The author meant orange and probably looks for the fault in the artwork. Under the new code the key is still 0xFF000000, but a warning quotes "#FF8000" and says it was read as black. With "FF8000" the key is 0xFFFF8000 both before and after, and nothing is logged.

I can't detect that case from the final key, because "000000" and "FF000000" both give 0xFF000000 quite legitimately. So I look at the parsed number instead: it has to be 0 while the trimmed text does not start with the digit 0. A genuine zero always starts with that digit, so real black stays quiet. A bare prefix followed by rubbish, such as "0xzz", also starts with 0 and passes without a warning. I accept that, because catching it would mean repeating the number parser's rules here.

In updateCharacters there are two different situations. If the layer names a character that neither lookup finds and the page has characters, the first one stands in, and the warning gives both the wanted name and the substitute. A layer with an empty character name reaches the same fallback, but there the first character is simply the default, so I don't warn about it. If there is no character at all, the function returns from inside the loop, which leaves any later face layers untouched. The message says so, since that early return is otherwise hard to guess from the outside.

The sample element needs two messages for its file. StoryFiles::staysInside refuses an empty name as well as one that leads elsewhere, and both end as an empty m_sampleFile. Telling an author that "" lies outside the Samples folder would be confusing, so a missing file name gets its own wording. The value stored in m_sampleFile is computed exactly as before.

Timing is subtler. The split keeps empty parts, so "0.5  1.2" with two spaces produces three stamps: "0.5", an empty one and "1.2". The list probably has to line up with the words of the sample, so one stray space can shift everything after it. I keep the empty stamp, because dropping it would change the data the page hands out, and count the empty ones. One warning per element with the count is enough; a line for each empty stamp would be noise. An empty timing attribute also splits into one empty part, so it is reported with a count of 1.

The remaining cases are simple. A character element without a name adds nothing to m_characterNames, and it now says so. In makeLayer, any type other than image, stamp or face returns nullptr, and the warning quotes the type. The base class probably drops a null layer without comment, but that still has to be checked, as a message there would make this one a duplicate. A process layer with nothing before it is still built around an empty page, and it warns only after the limits have admitted it, so a refused one does not produce this extra message.

All the messages go through one small function, pageWarning, which begins a Qt warning with the page's name and script path. Without that prefix a message about an unknown character would be of little use in a story with many pages. I return a QDebug by value because its copies share one stream, so the whole line comes out as a single message when the last copy goes away. QDebug also quotes and escapes strings, which makes an empty name or a stray space visible.

I use a warning rather than a debug message because each of these points to something the author probably wants to correct. None of them sits in update or updateLayout, so playing a page does not repeat them every frame. Tests and the player rely on the loaded values, and those don't change.

A test can install a Qt message handler and feed a page these elements directly. It should pin that "#FF8000" warns while "000000" and "FF000000" do not, that "0.5  1.2" yields three stamps and one warning with the count 1, and that an empty character name uses the first character silently. It should check the resulting values alongside the messages, so that the diagnostics never start to alter the fallbacks.

@@ -16,9 +16,24 @@
 #include "story/layers/TDImageLayer.h"
 #include "story/layers/TDProcessLayer.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Starts a warning about something in the story's files that the page puts up with. It names the
+// page and its script, so that whoever prepares the story finds the place to correct; the caller
+// adds what is wrong, and the whole line is logged as one message.
+QDebug pageWarning(const TDRecordScene &page)
+{
+    QDebug warning = qWarning().nospace();
+    warning << "Story page " << page.name() << " (script " << page.scriptPath() << "):";
+    return warning.space();
+}
+
+} // namespace
 
 // The file is named after the page's place in the story, so the page at position 2 with the
 // project folder "/p/" uses "/p/recordings/2.mov". Moving a page to another position makes it
@@ -73,12 +88,21 @@
         // The old picture is dropped before the character is looked up, so a previous actor's face
         // does not stay on the layer.
         image->setFaceImage(QImage());
-        SceneCharacter *character = getCharacterWithName(image->characterName());
-        // A name that is found nowhere falls back to the page's first character.
-        if (!character && !m_characters.empty())
+        const QString wanted = image->characterName();
+        SceneCharacter *character = getCharacterWithName(wanted);
+        // A name that is found nowhere falls back to the page's first character. A layer without a
+        // name means that character anyway, so it gives no warning.
+        if (!character && !m_characters.empty()) {
             character = m_characters.front();
-        if (!character)
+            if (!wanted.isEmpty())
+                pageWarning(*this) << "a face layer names the unknown character" << wanted
+                                   << "and gets" << character->name();
+        }
+        if (!character) {
+            pageWarning(*this) << "no character for a face layer that names" << wanted
+                               << "; the face layers after it are not updated";
             return;
+        }
         image->setFaceRect(getCharacterFaceRect(character->name()));
         if (LayerNode *node = image->graphicLayer())
             node->setNeedsDisplay();
@@ -138,6 +162,8 @@
         // pointers.
         if (attributes.contains(QStringLiteral("name")))
             m_characterNames.append(attributes.value(QStringLiteral("name")));
+        else
+            pageWarning(*this) << "a character element has no name and adds no character";
         // Without a size the default rectangle stays as it was, and a later character with a size
         // replaces the rectangle of an earlier one.
         if (attributes.contains(QStringLiteral("s"))) {
@@ -154,11 +180,21 @@
         // A sample outside the story's Samples folder counts as none.
         const QString file = attributes.value(QStringLiteral("file"));
         m_sampleFile = StoryFiles::staysInside(file) ? file : QString();
+        if (file.isEmpty())
+            pageWarning(*this) << "a sample element names no file";
+        else if (m_sampleFile.isEmpty())
+            pageWarning(*this) << "the sample" << file << "is outside the Samples folder and counts as none";
         if (attributes.contains(QStringLiteral("timing"))) {
             // The split keeps empty parts, so two spaces in a row add an empty stamp. Stamps from
             // several sample elements add up, while the file is that of the last one.
-            for (const QString &stamp : attributes.value(QStringLiteral("timing")).split(QLatin1Char(' ')))
+            qsizetype emptyStamps = 0;
+            for (const QString &stamp : attributes.value(QStringLiteral("timing")).split(QLatin1Char(' '))) {
                 m_sampleStamps.append(stamp);
+                if (stamp.isEmpty())
+                    ++emptyStamps;
+            }
+            if (emptyStamps > 0)
+                pageWarning(*this) << "empty stamps in the sample timing:" << emptyStamps;
         }
     }
 }
@@ -174,10 +210,17 @@
 {
     // The color is kept on the page as well as passed on in the attributes; with several colorized
     // face layers the last one read sets it.
-    if (type == u"face" && attributes.contains(QStringLiteral("colorize")))
-        m_faceColorKey = colorKeyFromText(attributes.value(QStringLiteral("colorize")));
+    if (type == u"face" && attributes.contains(QStringLiteral("colorize"))) {
+        const QString color = attributes.value(QStringLiteral("colorize"));
+        m_faceColorKey = colorKeyFromText(color);
+        // A written zero starts with the digit 0; a zero from any other text, such as "#FF8000",
+        // means that no number was found.
+        if (NumberText::hexToUInt32(color) == 0 && !color.trimmed().startsWith(QLatin1Char('0')))
+            pageWarning(*this) << "the face color" << color << "is no hexadecimal number and reads as black";
+    }
     if (type == u"image" || type == u"stamp" || type == u"face")
         return newLayer(type, attributes);
+    pageWarning(*this) << "a layer of type" << type << "is left out, a recorded page does not take it";
     return nullptr;
 }
 
@@ -205,6 +248,9 @@
     // already read on this page.
     if (!limits->admitLayer())
         return;
+    // This is allowed, but the layer probably stands too early in the script.
+    if (layers().empty())
+        pageWarning(*this) << "a process layer has no layers before it and shows an empty page";
     // Every layer read so far moves, in order, into a page of its own that the process layer
     // draws; the layers after it are drawn above it.
     auto inner = std::make_unique<TDRecordScene>();
